The scanner test client builds its "record <id> <JSON>" answer line separately for the scan, content and accumulated commands. It also reads the free text at the end of a command line in two ways: content drops the separating blank, while configure leaves it to the JSON parser. Tests read this output, so its wording should be defined in one place, and so should the rule for trailing text. Please remove the duplication. The printed lines, including the offset after a scan, must stay exactly as they are, and the commands must keep accepting the same input.

The replies of `scanHandle`, `scanContent` and `accumulatedScanResults` each assemble their own line from "record ", the id, a blank and `json(record)`, and pass it to `say`. The scan reply then appends " offset " and the descriptor's position. The helper `json` shares only the conversion to text, so the part that a test actually matches, the prefix and the order of the fields, is spelled out three times. Changing that format today means finding three lambdas and keeping them in step.

The second repetition is smaller. Both `configure` and `content` call `std::getline(words, text)` to take whatever follows the words already extracted. Because `operator>>` stops in front of the separator, that text begins with a blank. The `content` branch erases one leading blank and the `configure` branch does not. The latter is harmless, since whitespace before a JSON value has no meaning, but a reader has to work that out before trusting the difference.

I put the record line into `sayRecord`, which takes the id, the record and an optional suffix. On top of it, `recordPrinter` returns a `QMEScanSessionProtocol::RecordReply` that captures the id and prints the plain line. The content and accumulated requests then pass `recordPrinter(id)` directly. `json` has no use left once `sayRecord` does the conversion, so it goes away instead of remaining as a one-line wrapper with a single caller.

The scan reply keeps its own lambda. It must hold the shared `fd` until the answer arrives, and it must call `lseek` at that moment, because the position of interest is the one after the reply. I could teach `recordPrinter` to accept an optional descriptor, but that would move file handling into a helper that two of its three users do not need. A text suffix on `sayRecord` is enough: the lambda computes `offset` as before and passes " offset " plus the number.

For the trailing text, `restOfLine` reads the remainder of the stream and drops one leading blank if there is one. It deliberately drops only one, because `content` sends the text as the bytes to scan, and further blanks belong to those bytes. Skipping whitespace with `std::ws` would be shorter, but it would change the scanned content for a line that starts its text with two blanks.

Two inputs show that behaviour holds. For `content 7 page  hi`, with two blanks before `hi`, the present code reads two blanks and `hi`, erases one and sends a blank followed by `hi`; `restOfLine` returns the same three characters. If the reply is a record with the single entry `a` equal to 1, both versions print `record 7 {"a":1}`. For `configure {"a":1}`, the present code hands the parser the object with a blank in front, and the new code hands it the object alone. Both parse to the same dictionary, so `configure` on the session receives the same argument.

The edge cases are mostly about an exhausted stream. When `content` has no text, or lacks even its url, `std::getline` extracts nothing and the local string stays empty, so the blank check, which tests for emptiness first as it does now, erases nothing. A bare `configure` still gives the parser an empty text, which is not valid JSON, and nothing is sent. Lifetimes also need care: replies come later on the connection's queue, while `id` belongs to one pass of the command loop. `recordPrinter` therefore captures the id by value. The string returned by `restOfLine` lives until `fromJsonText` has returned an owned value, so passing it as a `std::string_view` is safe.

The existing service tests probably cover the record lines already, because they drive this client through its input and output. What they should pin down is the exact line for each of the three requests, with the offset present only for a scan, and a `content` text that begins with an extra blank. A `configure` line with ordinary spacing is worth keeping beside them, since its text now goes through the shared reader.

@@ -36,8 +36,23 @@
   std::cout << line << std::endl;
 }
 
-std::string json(const platform::Dictionary& record) {
-  return platform::json::toJsonText(platform::Value(record));
+// Prints the line that answers request `id` with a record; `suffix` ends it.
+void sayRecord(const std::string& id, const platform::Dictionary& record, const std::string& suffix = {}) {
+  say("record " + id + " " + platform::json::toJsonText(platform::Value(record)) + suffix);
+}
+
+// A reply that prints its record as the answer to request `id`.
+QMEScanSessionProtocol::RecordReply recordPrinter(const std::string& id) {
+  return [id](platform::Dictionary record) { sayRecord(id, record); };
+}
+
+// The text after the words read so far, without the one blank that separates
+// them (further blanks belong to the text).
+std::string restOfLine(std::istringstream& words) {
+  std::string text;
+  std::getline(words, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -76,9 +91,7 @@
     if (command == "ping") {
       session->ping([](bool alive) { say(std::string("ping ") + (alive ? "YES" : "NO")); });
     } else if (command == "configure") {
-      std::string text;
-      std::getline(words, text);
-      auto configuration = platform::json::fromJsonText(text);
+      auto configuration = platform::json::fromJsonText(restOfLine(words));
       if (configuration && configuration->isDictionary())
         session->configure(configuration->dictionaryValue());
     } else if (command == "scan") {
@@ -94,19 +107,16 @@
       session->scanHandle(fd->get(), static_cast<uint64_t>(status.st_size), path,
                           [id, fd](platform::Dictionary record) {
                             const off_t offset = ::lseek(fd->get(), 0, SEEK_CUR);
-                            say("record " + id + " " + json(record) + " offset " + std::to_string(offset));
+                            sayRecord(id, record, " offset " + std::to_string(offset));
                           });
     } else if (command == "content") {
-      std::string url, text;
+      std::string url;
       words >> id >> url;
-      std::getline(words, text);
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      session->scanContent(platform::Data(text.begin(), text.end()), url,
-                           [id](platform::Dictionary record) { say("record " + id + " " + json(record)); });
+      const std::string text = restOfLine(words);
+      session->scanContent(platform::Data(text.begin(), text.end()), url, recordPrinter(id));
     } else if (command == "accumulated") {
       words >> id;
-      session->accumulatedScanResults(
-          [id](platform::Dictionary record) { say("record " + id + " " + json(record)); });
+      session->accumulatedScanResults(recordPrinter(id));
     } else if (command == "abort") {
       session->abortCurrentScan();
     }
